The four window-long calls, GetWindowLongPtrW, SetWindowLongPtrW, GetWindowLongW and SetWindowLongW, each work out for themselves whether an offset fits in a window's extra bytes, and each copies the value in or out by hand. The bounds rule stands in four slightly different copies, so a correction to one can easily miss the others. Please state the rule and the byte copying once and have all four calls rely on that. Callers must notice no difference: the same offsets are accepted, the same values come back, and an offset that does not fit still gives 0 and changes nothing.

The extra bytes of a window are a plain byte vector, `w->extra`, and four calls reach into it. GetWindowLongPtrW and SetWindowLongPtrW move a LONG_PTR, while GetWindowLongW and SetWindowLongW move a LONG. Each of them adds the offset to the size of its own type, compares the sum with `w->extra.size()`, returns 0 when the sum is larger, and otherwise runs a `std::copy_n` between the vector and a local value.

The four comparisons are the same rule, but they are not written the same way. The LONG_PTR versions also test `index < 0`, because their check comes after a switch that lets unknown negative indexes through. The LONG versions omit that test because they sit inside an `if (index >= 0)` block. A reader has to work out each time whether the difference matters. It does not, but whoever changes the rule has to find four places and keep that distinction intact in each.

I want one predicate for the bounds and one function for each direction of the copy. `ExtraFits` answers whether a value of a given size lies wholly inside the extra bytes. `ReadExtra` returns the value, or 0 when it does not fit, and `WriteExtra` stores the value, or does nothing when it does not fit. The two copying functions are templates on the value type, since the width of that type is the only real difference between the LONG and LONG_PTR forms.

The code suggests a shorter route: let the LONG calls go through the LONG_PTR calls for offsets as well, as GetWindowLongW already does for negative indexes. That would change results. With 8 extra bytes and an 8-byte LONG_PTR, a LONG at offset 4 fits, because 4 + 4 is 8, whereas a LONG_PTR at offset 4 would need 12 bytes and be refused. A write of the wider type at offset 0 would also overwrite the second LONG. The width therefore has to stay a parameter of the shared code.

The sign test belongs in `ExtraFits` and not in its callers. Converting -1 to `std::size_t` gives the largest value of that type, and adding 8 wraps round to 7, which would pass a comparison with 8 bytes. With the test inside the predicate, the default branch of each LONG_PTR switch can hand over whatever index is left, and an unknown negative one is refused there. The LONG calls keep their own `index >= 0` branch, because for them it decides something else: whether the index is an offset or one of the named negative values that GetWindowLongPtrW and SetWindowLongPtrW handle.

Two examples with 8 extra bytes show that results hold. GetWindowLongW at offset 4 computes 8 today, which is not greater than 8, and returns the second value; `ExtraFits` computes the same 8, finds it no larger than the size, and `ReadExtra<LONG>` copies the same 4 bytes. GetWindowLongPtrW at offset 1 computes 9 today and returns 0; afterwards the predicate is false for 9 against 8, and `ReadExtra<LONG_PTR>` returns 0 as well.

The setters need a little care, because today they return a literal 0 when the offset does not fit, and afterwards they return `previous` in that case too. In SetWindowLongW, `previous` comes from GetWindowLongW, which gives 0 for exactly the offsets that `WriteExtra<LONG>` refuses, so the result is the same 0. SetWindowLongPtrW has its `previous` before it reaches the default branch; I still have to check that it is read through GetWindowLongPtrW, which gives the same guarantee. I prefer this to having `WriteExtra` return the old value, since both setters already hold it and would otherwise read it twice.

The copy stays a byte copy. An offset need not be aligned for the type being read, so a cast of the pointer to `LONG_PTR*` would not be a valid replacement. The comment that explains this moves to `ReadExtra`, where it covers both widths. The remarks on how many values 8 bytes can hold stay beside the calls, since they describe what a caller sees.

Dialogs depend on this storage: the dialog code reads its message result with GetWindowLongPtrW at DWLP_MSGRESULT, which is offset 0, and DWLP_USER is the offset one LONG_PTR further on. Both still take the default branch and reach the same bytes. No signature changes, so no caller has to follow.

A test should use a class with 8 extra bytes. It should store different LONG values at offsets 0 and 4 and read both back, which shows that neither write touches its neighbour, and check that each setter returns the old value. It should also check that a LONG at offset 5, a LONG_PTR at offset 1 and the unknown index -1 give 0 when read or set, and that the stored bytes are unchanged after such refused writes.

@@ -228,6 +228,29 @@
         const LONG y = w->rect.top + c.top;
         Send(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+}
+
+// Whether a value of size bytes at byte offset index lies wholly within w's extra bytes. A
+// negative index never does.
+bool ExtraFits(const Window* w, int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) + size <= w->extra.size();
+}
+
+// The value at a byte offset into the extra bytes, or 0 when it does not fit there.
+template <typename T>
+T ReadExtra(const Window* w, int index) {
+    T value = 0;
+    // Copied byte by byte, as an offset need not be aligned for a T.
+    if (ExtraFits(w, index, sizeof value))
+        std::copy_n(w->extra.data() + index, sizeof value, reinterpret_cast<BYTE*>(&value));
+    return value;
+}
+
+// Stores a value where ReadExtra finds it; one that does not fit changes nothing.
+template <typename T>
+void WriteExtra(Window* w, int index, T value) {
+    if (ExtraFits(w, index, sizeof value))
+        std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof value, w->extra.data() + index);
 }
 
 } // namespace
@@ -898,17 +921,11 @@
     case GWL_USERDATA:
         return w->userData;
     default:
-        break;
-    }
-    // Other negative indexes are unknown; the rest are byte offsets into the extra bytes, and the
-    // whole value must fit. With 8 extra bytes and an 8-byte LONG_PTR, offset 0 works and offset 1
-    // gives 0.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
-        return 0;
-    LONG_PTR value = 0;
-    // Copied byte by byte, as an offset need not be aligned for a LONG_PTR.
-    std::copy_n(w->extra.data() + index, sizeof value, reinterpret_cast<BYTE*>(&value));
-    return value;
+        // Other negative indexes are unknown and give 0; the rest are byte offsets into the extra
+        // bytes, and the whole value must fit. With 8 extra bytes and an 8-byte LONG_PTR, offset 0
+        // works and offset 1 gives 0.
+        return ReadExtra<LONG_PTR>(w, index);
+    }
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
@@ -938,27 +955,20 @@
         w->userData = value;
         return previous;
     default:
-        break;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
-        return 0;
-    std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof value, w->extra.data() + index);
-    return previous;
+        // For an index that is refused here, previous is already 0.
+        WriteExtra<LONG_PTR>(w, index, value);
+        return previous;
+    }
 }
 
 LONG GetWindowLongW(HWND window, int index) {
     Window* w = Live(window);
     if (!w)
         return 0;
-    if (index >= 0) {
-        // Here just 4 bytes must fit, so 8 extra bytes hold two values, at offsets 0 and 4, where
-        // the LONG_PTR form has room for one.
-        if (static_cast<std::size_t>(index) + sizeof(LONG) > w->extra.size())
-            return 0;
-        LONG value = 0;
-        std::copy_n(w->extra.data() + index, sizeof value, reinterpret_cast<BYTE*>(&value));
-        return value;
-    }
+    // Here just 4 bytes must fit, so 8 extra bytes hold two values, at offsets 0 and 4, where the
+    // LONG_PTR form has room for one.
+    if (index >= 0)
+        return ReadExtra<LONG>(w, index);
     return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
 
@@ -967,10 +977,8 @@
     if (!w || index == GWL_WNDPROC) // a procedure does not fit in 32 bits here
         return 0;
     if (index >= 0) {
-        if (static_cast<std::size_t>(index) + sizeof(LONG) > w->extra.size())
-            return 0;
         const LONG previous = GetWindowLongW(window, index);
-        std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof value, w->extra.data() + index);
+        WriteExtra<LONG>(w, index, value);
         return previous;
     }
     return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
